The window "按店铺id取宝贝id" takes one shop id per query. A merchant who watches several competitors has to query and copy shop by shop, because every query replaces the goods ids box.

Let the shop id box take up to ten ids separated by spaces, line breaks, commas, semicolons or "、", and collect their goods ids in one list, in typed order. The status line should say how each shop went and show progress. Stop asking once the platform refuses. When several ids are typed, a wrong one is named. A list pasted over several lines must work. Single-shop results stay as they are.

Today Query reads the whole shop id box as one id. It trims the text with TrimShopId, passes it to IsShopId, and makes a single ListShopGoods call in the background. IsShopId accepts only ASCII digits, so "200100 200101" ends in the message "店铺ID填写错误" and nothing is fetched.

Querying the shops one after another does not help much either, because every successful query calls setPlainText on m_goodsIds and so drops the ids of the previous shop. The purpose of the window is to feed the competitor monitor, and a merchant normally watches more than one competitor. The gap is in this window's own job, and I can close it without touching the header.

The first decision is how to fetch several shops. One background work that loops over all ids is the shortest form, but it would keep sending requests after the window is closed, because RunInBackground only withholds the result and does not stop the work. BackgroundTask.h also reserves that helper for short work. A Job would be the usual answer for stoppable work, but it needs a member, and this change stays within the .cpp file.

I therefore fetch one shop per RunInBackground call and let the completion lambda start the next one. When the window is destroyed, the guard in RunInBackground skips the completion, so no further shop is requested. This also gives a natural point on the UI thread at which to show progress. A free function in an anonymous namespace, FetchNextShop, carries the state in a small struct, and Query passes it two lambdas that are allowed to touch the widgets.

Starting all requests in parallel is another option, but I reject it. ShopGoodsListing has a refused flag for the case where the platform demands verification or says that requests are too frequent, and a burst of requests makes that more likely. With the sequential form I can stop at the first refused listing and mark the remaining shops "未查询", instead of sending requests that will probably be refused as well.

The splitting needs some care so that inputs which are valid or rejected today behave the same. Surrounding spaces, tabs and line breaks are separators, so "  200100 " still yields one id. An empty or blank box still gives "请先填店铺id", because I keep the TrimShopId check in front of the split. A box holding only "," has content but no id, so it still gets "店铺ID填写错误", as it does today. A trailing comma after a valid id is now tolerated.

An id typed twice is fetched once, since a second request would only repeat the same goods in the box. Every id is checked with IsShopId before the first request leaves, so one wrong id among several blocks the whole query. In that case the bare message would leave the user searching, so the wrong id is appended after it. With a single id the text stays exactly "店铺ID填写错误".

I also cap a query at ten shops. The status line gets one line per shop, and the window opens at 331 by 451, so a pasted column of a hundred ids would push the goods ids box out of sight and send a hundred requests. Going over the limit gives a message and sends nothing. The hint under the box states the limit.

For the result I want one rule for each listing instead of two parallel sets of texts. ListingLine returns the same wording the status line has now: the count, the truncation message with the shop's total, or "查询失败：" with the error. A single shop shows that line as it is. With several shops each line is prefixed with the shop id, and a summary comes first when at least one shop was read.

Take "200100 200101", where the first shop has two goods and the second has three. Under the present lines the user gets "店铺ID填写错误" and the goods box does not change. Under the new lines the status first shows "正在查询第1个店铺，共2个", then the same text for the second shop. At the end the box holds five ids in typed order, and the status reads "读到2个店铺，共5个宝贝", followed by "200100：共2个宝贝" and "200101：共3个宝贝".

Now suppose the first of three shops is read with two goods and the second comes back refused. The third is not requested. The box holds the two ids that were read, and the status turns red with the error after the second id and "未查询" after the third. For one shop of 812 goods whose listing returns 500 ids, the line is still "只显示前500个宝贝（店铺共812个）", both before and after the change.

Failure handling follows the existing idea that the box keeps its content when nothing was read. With several shops I replace the box only if at least one listing was read, and the line is red as soon as one shop was not. The special treatment of a rejected single shop, which clears the box and also raises the notice, stays for a single shop. With several shops a rejected one is reported in its own status line, because a notice box on top of a partly successful result would repeat what the line already says.

PasteShopId needs to follow. It only trims the ends, so a column copied from a spreadsheet keeps its line breaks inside a one-line edit box. Using simplified() turns each inner run of whitespace into one space, which is a separator the query understands and is readable in the box. For a single id with surrounding whitespace it gives the same text as trimmed().

Tests should pin down the single-shop cases first: the count, the truncation line, a failure that keeps the box, and a rejection that clears it. Then they should cover two shops in typed order, a duplicate id requested once, a wrong id named with no request sent, eleven ids turned away, and a refusal in the middle that leaves the rest unqueried. Closing the window during the first of several requests should start no second one, and the button should be enabled again after the last shop or the refusal.

@@ -1,7 +1,8 @@
 /*
- * Builds the "按店铺id取宝贝id" window and runs its query. Query trims and checks the shop id, disables
- * "查询", and fetches the listing through RunInBackground. The completion lambda re-enables the
- * button and then fills either the id box and count line or the red status line. Paste and copy
+ * Builds the "按店铺id取宝贝id" window and runs its query. Query splits and checks the shop ids, disables
+ * "查询", and fetches the listings one shop after another through RunInBackground. The completion
+ * lambda re-enables the button, puts the ids of all shops that were read into the id box and says
+ * on the status line how each shop went, in red when one was not read. Paste and copy
  * move text between the clipboard and the boxes, and copy turns line endings into "\r\n". The
  * window's boxes are restored from the settings file at construction and saved once, at close or
  * at destruction, whichever comes first.
@@ -24,9 +25,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shangque {
+
+namespace {
+
+// Each shop is a request and a line of the status text, so one query takes only so many.
+constexpr std::size_t kMaxShopsPerQuery = 10;
+
+// One press of "查询": the shops in typed order and the listings fetched so far, in the same order.
+struct ShopQuery {
+    std::vector<std::string> shopIds;
+    std::vector<ShopGoodsListing> listings;
+};
+
+using ShopQueryStep = std::function<void(const ShopQuery& query)>;
+
+// The typed ids in order, each once. They are not checked here.
+std::vector<std::string> SplitShopIds(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ \\t\\r\\n,;，；、]+"));
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    std::vector<std::string> shopIds;
+    for (const QString& part : parts)
+        shopIds.push_back(part.toStdString());
+    return shopIds;
+}
+
+// Fetches the first shop without a listing, then the next, until all are fetched or the platform
+// refuses. Each request is started by the completion of the one before, which RunInBackground
+// skips once `context` is gone: a closed window asks for no further shop.
+void FetchNextShop(QObject* context, ShopQuery query, ShopQueryStep progress, ShopQueryStep done)
+{
+    const std::string shopId = query.shopIds[query.listings.size()];
+    // The work lambda captures only a copy of the shop id, so it touches no widget off the UI thread.
+    RunInBackground(
+        context, [shopId] { return ListShopGoods(shopId); },
+        [context, query = std::move(query), progress, done](ShopGoodsListing listing) mutable {
+            const bool refused = listing.refused;
+            query.listings.push_back(std::move(listing));
+            if (refused || query.listings.size() == query.shopIds.size()) {
+                done(query);
+                return;
+            }
+            progress(query);
+            FetchNextShop(context, std::move(query), progress, done);
+        });
+}
+
+// How the fetch of one shop went. The count is the number of ids returned; a truncated listing
+// gives the truncation message plus the shop's total, e.g. 500 ids of 812 gives "…（店铺共812个）".
+QString ListingLine(const ShopGoodsListing& listing)
+{
+    if (listing.rejected)
+        return QString::fromUtf8(kShopRejectedMessage);
+    if (!listing.ok)
+        return QStringLiteral("查询失败：") + QString::fromStdString(listing.error);
+    if (listing.Truncated())
+        return QString::fromUtf8(kShopGoodsTruncatedMessage) + QStringLiteral("（店铺共%1个）").arg(listing.total);
+    return QStringLiteral("共%1个宝贝").arg(listing.goods_ids.size());
+}
+
+} // namespace
 
 ShopGoodsWindow::ShopGoodsWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +110,7 @@
     setObjectName(QStringLiteral("ShopGoodsWindow"));
     resize(331, 451);
     m_shopId->setObjectName(QStringLiteral("编辑框2按店铺id取宝贝id2店铺id"));
+    m_shopId->setPlaceholderText(QStringLiteral("可填多个，用逗号隔开"));
     m_goodsIds->setObjectName(QStringLiteral("编辑框2按店铺id取宝贝id2宝贝id"));
     m_queryButton->setObjectName(QStringLiteral("按钮2按店铺id取宝贝id2查询"));
     auto* paste = new QPushButton(QStringLiteral("粘贴"), this);
@@ -62,7 +133,10 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     auto* hint
-        = new QLabel(QStringLiteral("输入店铺id，点查询取出该店铺的宝贝id（最多500个），可复制到对手监控"), this);
+        = new QLabel(QStringLiteral("输入店铺id（多个用空格或逗号隔开，一次最多%1个），点查询取出店铺的宝贝id"
+                                    "（每个店铺最多500个），可复制到对手监控")
+                         .arg(kMaxShopsPerQuery),
+                     this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
@@ -93,55 +167,85 @@
 
 void ShopGoodsWindow::Query()
 {
-    // The id is trimmed before both checks, so surrounding whitespace neither counts as content
-    // nor fails IsShopId.
-    const std::string shopId = TrimShopId(m_shopId->text().toStdString());
-    if (shopId.empty()) {
+    // Surrounding whitespace neither counts as content nor fails IsShopId: the split drops it.
+    const QString typed = m_shopId->text();
+    if (TrimShopId(typed.toStdString()).empty()) {
         ShowMessage(QStringLiteral("请先填店铺id"));
         return;
     }
-    if (!IsShopId(shopId)) { // it would go into the request's path: never sent
+    ShopQuery query { SplitShopIds(typed), {} };
+    if (query.shopIds.empty()) { // nothing but commas and the like
         ShowMessage(QString::fromUtf8(kShopRejectedMessage));
+        return;
+    }
+    for (const std::string& shopId : query.shopIds) {
+        if (IsShopId(shopId))
+            continue;
+        // It would go into the request's path: never sent. Among several ids the wrong one is named.
+        QString message = QString::fromUtf8(kShopRejectedMessage);
+        if (query.shopIds.size() > 1)
+            message += QStringLiteral("：") + QString::fromStdString(shopId);
+        ShowMessage(message);
+        return;
+    }
+    if (query.shopIds.size() > kMaxShopsPerQuery) {
+        ShowMessage(QStringLiteral("一次最多查询%1个店铺").arg(kMaxShopsPerQuery));
         return;
     }
     // The button stays disabled until the completion lambda runs, and every path through that
     // lambda re-enables it first.
     m_queryButton->setEnabled(false);
-    // The work lambda captures only a copy of the shop id, not this, so it touches no widget off
-    // the UI thread.
-    RunInBackground(
-        this, [shopId] { return ListShopGoods(shopId); },
-        [this](const ShopGoodsListing& listing) {
-            m_queryButton->setEnabled(true);
-            // A rejected listing empties the box and reports twice: in red on the status line and
-            // in a notice box shown with notice=true.
-            if (listing.rejected) {
-                m_goodsIds->clear();
-                ShowStatus(QString::fromUtf8(kShopRejectedMessage), true);
-                ShowMessage(QString::fromUtf8(kShopRejectedMessage), true);
-                return;
+    const auto showProgress = [this](const ShopQuery& running) {
+        ShowStatus(QStringLiteral("正在查询第%1个店铺，共%2个").arg(running.listings.size() + 1).arg(running.shopIds.size()),
+                   false);
+    };
+    if (query.shopIds.size() > 1)
+        showProgress(query);
+    FetchNextShop(this, std::move(query), showProgress, [this](const ShopQuery& answered) {
+        m_queryButton->setEnabled(true);
+        const bool single = answered.shopIds.size() == 1;
+        // A single rejected shop empties the box and reports twice: in red on the status line and
+        // in a notice box shown with notice=true. Among several it only gets its status line.
+        if (single && answered.listings.front().rejected) {
+            m_goodsIds->clear();
+            ShowStatus(QString::fromUtf8(kShopRejectedMessage), true);
+            ShowMessage(QString::fromUtf8(kShopRejectedMessage), true);
+            return;
+        }
+        std::string goodsText;
+        std::size_t goodsCount = 0;
+        std::size_t shopsRead = 0;
+        QStringList lines;
+        for (std::size_t i = 0; i < answered.shopIds.size(); ++i) {
+            // After a refusal the remaining shops have no listing.
+            const bool asked = i < answered.listings.size();
+            if (asked && answered.listings[i].ok && !answered.listings[i].rejected) {
+                goodsText += ShopGoodsText(answered.listings[i]);
+                goodsCount += answered.listings[i].goods_ids.size();
+                ++shopsRead;
             }
-            if (!listing.ok) { // not read: the box keeps what it held, and the red line says why
-                ShowStatus(QStringLiteral("查询失败：") + QString::fromStdString(listing.error), true);
-                return;
-            }
-            // Blank lines are removed and "\r\n" becomes "\n" for the text box; CopyGoodsIds turns
-            // the line endings back.
-            m_goodsIds->setPlainText(QString::fromStdString(RemoveBlankLines(ShopGoodsText(listing)))
+            QString line = asked ? ListingLine(answered.listings[i]) : QStringLiteral("未查询");
+            if (!single)
+                line = QString::fromStdString(answered.shopIds[i]) + QStringLiteral("：") + line;
+            lines.append(line);
+        }
+        // No shop read: the box keeps what it held, and the red line says why. Otherwise blank
+        // lines are removed and "\r\n" becomes "\n" for the text box; CopyGoodsIds turns the line
+        // endings back.
+        if (shopsRead > 0) {
+            m_goodsIds->setPlainText(QString::fromStdString(RemoveBlankLines(goodsText))
                                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            // The count is the number of ids returned; when the listing is truncated, the line
-            // becomes the truncation message plus the shop's total, e.g. 500 ids of 812 gives
-            // "…（店铺共812个）".
-            QString line = QStringLiteral("共%1个宝贝").arg(listing.goods_ids.size());
-            if (listing.Truncated())
-                line = QString::fromUtf8(kShopGoodsTruncatedMessage) + QStringLiteral("（店铺共%1个）").arg(listing.total);
-            ShowStatus(line, false);
-        });
+            if (!single)
+                lines.prepend(QStringLiteral("读到%1个店铺，共%2个宝贝").arg(shopsRead).arg(goodsCount));
+        }
+        ShowStatus(lines.join(QStringLiteral("\n")), shopsRead < answered.shopIds.size());
+    });
 }
 
 void ShopGoodsWindow::PasteShopId()
 {
-    m_shopId->setText(QApplication::clipboard()->text().trimmed());
+    // Ids copied one a line come into the one-line box separated by single spaces.
+    m_shopId->setText(QApplication::clipboard()->text().simplified());
 }
 
 void ShopGoodsWindow::CopyGoodsIds()
